When the test Client cannot connect or open its transport, the failure gives no system reason for a refused connection, the connected socket can stay open, and the drain-close test dereferences a null transport. Such a setup failure should be reported with its cause, release the socket and end that test cleanly.

The Client constructor checks the descriptor from peer::connect_to with EXPECT_GE and then carries on whatever the result. With fd equal to -1, the report only says that -1 is not at least 0. net_open is then called on -1 and probably fails with NET_ESETUP, so one cause produces two failures. If the connection succeeds but net_open fails, nobody closes fd: net.h leaves the socket with the caller in that case, and net_free has only a null transport to work on. The drain-close test then evaluates c.t->sock, which on a null t probably crashes the whole test program and hides the useful message.

I handle the two setup steps separately. A failed connect saves errno at once, reports the port and the strerror text, and returns before net_open. A failed open is still checked against 0, and fd is then closed. Throwing from the constructor would also stop the test, but the constructor's comment deliberately lets the test body run on a null transport, so I keep that behaviour and let the drain-close test check net_check(c.t) itself before it reads the socket.

That fatal check introduces an early return, which matters for object lifetimes. The script captures saw_shutdown by reference, and the Peer destructor joins the script thread. With saw_shutdown declared after p, its lifetime would end before that join, and the script could still write to it. Declaring it before p keeps it alive until the thread has ended.

For example, if the connect fails with ECONNREFUSED, the present lines report -1 against 0, go on to net_open, and later reach the null dereference. The new lines report the port with the system's text for ECONNREFUSED, and the drain-close test stops at its assertion. If net_open returns -12 on a valid descriptor, the value still appears in the failure, but the descriptor is now closed, so a script waiting in sees_close can notice the close instead of using up its 2000 ms. On a successful setup, the existing checks run as before.

@@ -23,12 +23,20 @@
 struct Client {
     explicit Client(const peer::Peer &p, int rtimeout = 10, int stimeout = 10)
     {
+        // Only non-fatal checks are used, because the ASSERT macros do not compile in a
+        // constructor. A failed connect or open therefore leaves a null transport and the test
+        // body still runs.
         int fd = peer::connect_to(p);
-        EXPECT_GE(fd, 0);
-        // EXPECT is used because the ASSERT macros return from the function, which a constructor
-        // does not allow. A failed open therefore leaves a null transport and the test body still
-        // runs.
-        EXPECT_EQ(net_open(fd, rtimeout, stimeout, &t), 0);
+        if (fd < 0) {
+            int reason = errno;
+            ADD_FAILURE() << "cannot connect to the peer on port " << p.port() << ": "
+                          << std::strerror(reason);
+            return;
+        }
+        int opened = net_open(fd, rtimeout, stimeout, &t);
+        EXPECT_EQ(opened, 0) << "net_open failed on a connected socket";
+        if (opened != 0)
+            close(fd); // still the caller's after a failed open
     }
     ~Client()
     {
@@ -259,8 +267,8 @@
 
 TEST(NetDrainClose, DiscardsWhatThePeerStillSendsUntilItCloses)
 {
-    peer::Peer p;
-    bool saw_shutdown = false;
+    bool saw_shutdown = false; // outlives p, whose destructor waits for the script
+    peer::Peer p;
     p.serve([&](peer::Conn &c) {
         saw_shutdown = c.sees_close(2000ms); // the client shut its sending side
         // Still sending after the client's shutdown; then close.
@@ -268,6 +276,7 @@
         c.close_now();
     });
     Client c(p);
+    ASSERT_TRUE(net_check(c.t)) << "no open transport to drain";
     auto start = std::chrono::steady_clock::now();
     net_drain_close(c.t->sock);
     // The peer closes right after its last bytes, so the drain must end with that close and not
